Region computations take turns, but the turn-taking fails in several ways. A Python signal handler that uses a region while a computation runs on its thread blocks forever. A thread waiting for another's computation ignores Ctrl-C until that computation ends. And `is_empty`, `polygon_count` and the release of a region by Python take no turn, although the library is not safe when threads share arrangements. Handlers should be able to use regions, and waits should be interruptible. Those three should respect the turn: the two queries may then wait like any operation, but releasing a region must not.

The module serializes its work with `one_at_a_time`, a plain `std::mutex` that `computed` locks for the whole of a computation after releasing the GIL. The comment at the top of the file gives the reason: the library's operations are not safe on arrangements that another thread reads at the same time. The principle is right, but I see three places where the code does not live up to it: re-entry on the same thread, waiting for the lock, and accesses that never take the lock.

Re-entry is the most clear-cut. `computed` passes its callable a `look()` that calls `Interruptions::look`, and that function runs `PyErr_CheckSignals`, which executes the Python handler of a pending signal on the current thread. At that moment the thread owns the mutex. If the handler calls any method that goes through `computed`, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice it blocks forever.

Take a main thread in a long `union_all` with a timer signal whose handler logs `region.area()`. With the present lines, `look()` runs the handler, `area` enters `computed`, and `lock_guard` waits for an owner that is the waiting thread itself. The process hangs. With a recursive mutex, the inner lock raises the ownership count from 1 to 2, `area` returns its number, the count drops back to 1, and the union goes on.

Letting the handler in is safe as far as the arrangements are concerned, because `look()` is called between steps, when no library call is in progress. The GMP side is also prepared for it: `Computation` keeps a depth per thread, and its documentation mentions nested computations started by a signal handler. So the mutex is the only part that forbids nesting. Refusing regions inside handlers with an exception would be the alternative, but it would forbid something the rest of the program already allows for.

The second problem is the wait itself. `lock_guard` blocks without ever looking for a signal, since the `Interruptions` object is only created after the lock is acquired. Suppose a worker thread runs a union that takes a minute, and the main thread calls `operate` and gets Ctrl-C five seconds in. Today the main thread stays blocked for the remaining 55 seconds, and `KeyboardInterrupt` cannot surface before then.

I therefore create `interruptions` first and take the lock in slices with `try_lock_for(loops::Interruptions::interval)`, calling `look()` after each slice that fails. The interval is 50 ms, so in the example the interrupt is noticed after roughly a tenth of a second at most, plus the time to get the GIL. When the mutex is free, `try_lock_for` returns at once, so the uncontended path gains no delay. An exception from `look()` leaves the `Turn` constructor before the mutex is owned, so nothing has to be unlocked.

The third problem is the accesses that bypass the mutex. The bindings of `is_empty` and `polygon_count` are lambdas that call the library directly with the GIL held. The GIL gives no protection here, because a running computation has released it. Counting polygons has to walk the arrangement, and the library probably marks faces as visited while it does so, which makes it more than a harmless read. Both become small functions that go through `computed`, like `area`.

This has a visible cost: `is_empty` and `polygon_count` now wait while another thread computes, where they used to answer immediately. I accept that. The answer comes from the same arrangement that the other operations use under the lock, and the wait is interruptible like the others. Their results do not change.

Destruction is the less obvious access. A region made by an operation probably shares the reference-counted points of its operands, since the exact kernel's points are handles. When Python drops the last reference to a `Region`, `SetPtr` destroys the whole arrangement immediately, possibly while another thread copies or evaluates the same shared points. Whether this is harmful probably depends on the library version, but it contradicts the rule that the file sets for itself, so it belongs under the same lock.

The simplest fix would be to lock in the destructor. I do not want that: a thread that merely rebinds a variable would stall for the length of another thread's union, and a destructor has no way to report Ctrl-C. Instead, `~Region` hands its set to a list, `dropped`, and `destroy_dropped` tries the lock without waiting. If the lock is free, or already held by this same thread, the set is destroyed on the spot. Otherwise it stays on the list for the thread that is computing.

No set may be forgotten in the gap between those two threads. `~Turn` therefore unlocks first and calls `destroy_dropped` afterwards, and `destroy_dropped` checks the list again after each round. If the dropping thread fails to get the lock, its set is already on the list while the other thread still owns the lock, so that thread finds it after unlocking. The small mutex `dropped_guard` is held only to test, splice or swap the list, never while a set is destroyed.

A destructor must not throw, so it should not allocate either. Pushing onto a vector could fail exactly when memory is short. For that reason each `Region` allocates its one-element list `place` at construction, and dropping it only splices that node. Declaring a destructor suppresses the implicit move constructor, which pybind11 needs to return regions by value, so I default it explicitly. A moved-from `Region` has a null `set`, and its destructor returns at once.

`region_list` needs a small adjustment for the same reason. It wraps each `SetPtr` in a `Region` just before casting it, so if a cast fails, the sets after it are freed as bare pointers outside any turn. Wrapping them all first means that such a failure releases them through `~Region`. The resulting list has the same regions in the same order.

Tests should pin down the threading behaviour rather than the geometry. One installs a timer handler that calls `area` and `polygon_count` on a region during a long union, and requires both the handler and the union to finish with correct values. Another has a worker compute while the main thread waits for its turn, sends an interrupt, and expects `KeyboardInterrupt` well before the worker is done. A third drops results in one thread while another operates on their operands, and checks that the drop does not wait and that later answers remain right.

@@ -8,7 +8,10 @@
 // arrangements that another thread reads at the same time (two threads
 // operating on shared regions crashed in the thread tests), so the
 // computations of this module run one at a time, each waiting for the
-// last without the GIL.
+// last without the GIL and looking for signals as it waits. A signal's
+// Python handler may itself use regions in the middle of a computation,
+// and a region that Python lets go of during another thread's computation
+// is destroyed once that has ended.
 #include <CGAL/Aff_transformation_2.h>
 #include <CGAL/Arr_batched_point_location.h>
 #include <CGAL/Arr_point_location_result.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -43,20 +47,80 @@
 using Points = py::array_t<double, py::array::c_style>;
 using Indices = py::array_t<index_t, py::array::c_style>;
 
+// Held by the one thread whose turn it is to use the library. Recursive,
+// since look() may run a signal's Python handler inside a computation, and
+// the handler may use regions: it does so on the thread that has the turn
+// already, between two steps, when no operation of the library is under
+// way. Timed, so that a thread waiting for its turn can look for signals.
+std::recursive_timed_mutex one_at_a_time;
+
+// Sets that Python has let go of, to be destroyed in a turn: a set may share
+// the exact numbers of its points with the sets it was made from, which
+// another thread may be computing with. dropped_guard is held only to read
+// or change the list, never while a set is destroyed.
+std::mutex dropped_guard;
+std::list<SetPtr> dropped;
+
+// Destroys the dropped sets, unless another thread has the turn: that one
+// calls this after giving its turn up, and so finds what was dropped
+// meanwhile. Never waits for a turn, so it may be called with the GIL.
+void destroy_dropped() {
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(dropped_guard);
+            if (dropped.empty()) return;
+        }
+        const std::unique_lock<std::recursive_timed_mutex> turn(one_at_a_time, std::try_to_lock);
+        if (!turn.owns_lock()) return;
+        std::list<SetPtr> sets;  // destroyed before the turn is given up
+        const std::lock_guard<std::mutex> guard(dropped_guard);
+        sets.swap(dropped);
+    }
+}
+
+// A set as Python holds it. Its place in the list of dropped sets is made
+// along with it, so that letting go of it allocates nothing and cannot fail.
 struct Region {
+    explicit Region(SetPtr &&made) : place(1), set(std::move(made)) {}
+    Region(Region &&) = default;
+    ~Region() {
+        if (!set) return;  // moved from
+        place.front() = std::move(set);
+        {
+            const std::lock_guard<std::mutex> guard(dropped_guard);
+            dropped.splice(dropped.end(), place);
+        }
+        destroy_dropped();
+    }
+
+    std::list<SetPtr> place;
     SetPtr set;
 };
 
-// f(look) without the GIL, as one computation, where look() looks for a
-// signal (and raises KeyboardInterrupt's exception through).
-std::mutex one_at_a_time;
-
+// A turn, for as long as it lives. Waits for it without the GIL, looking for
+// signals, whose exception ends the wait.
+class Turn {
+public:
+    explicit Turn(loops::Interruptions &interruptions) {
+        while (!one_at_a_time.try_lock_for(loops::Interruptions::interval)) interruptions.look();
+    }
+    ~Turn() {
+        one_at_a_time.unlock();
+        destroy_dropped();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
+
+// f(look) without the GIL, as one computation in a turn of its own, where
+// look() looks for a signal (and raises KeyboardInterrupt's exception
+// through).
 template <class F>
 auto computed(F &&f) {
     py::gil_scoped_release free;
-    const std::lock_guard<std::mutex> turn(one_at_a_time);
+    loops::Interruptions interruptions(false);
+    const Turn turn(interruptions);
     const gmp_memory::Computation computation;
-    loops::Interruptions interruptions(false);
     auto result = f([&] { interruptions.look(); });
     computation.done();
     return result;
@@ -72,8 +136,13 @@
 }
 
 py::list region_list(std::vector<SetPtr> &&sets) {
-    py::list out(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) out[i] = py::cast(Region{std::move(sets[i])});
+    // All made regions first: should a cast fail, the rest are let go of as
+    // regions are, not destroyed out of turn.
+    std::vector<Region> regions;
+    regions.reserve(sets.size());
+    for (SetPtr &set : sets) regions.emplace_back(std::move(set));
+    py::list out(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) out[i] = py::cast(std::move(regions[i]));
     return out;
 }
 
@@ -216,6 +285,16 @@
         difference.symmetric_difference(*a.set, *b.set);
         return difference.is_empty();
     });
+}
+
+// Computations too, however short: they read the arrangement, which no
+// thread may do while another computes.
+bool is_empty(const Region &r) {
+    return computed([&](auto) { return r.set->is_empty(); });
+}
+
+std::size_t polygon_count(const Region &r) {
+    return computed([&](auto) { return r.set->number_of_polygons_with_holes(); });
 }
 
 double area(const Region &r) {
@@ -392,7 +471,7 @@
     py::class_<Region>(m, "Region", py::module_local())
         .def("operate", &operate, py::arg("other"), py::arg("operation"))
         .def("complement", &complement, py::arg("xmin"), py::arg("ymin"), py::arg("xmax"), py::arg("ymax"))
-        .def("is_empty", [](const Region &r) { return r.set->is_empty(); })
+        .def("is_empty", &is_empty)
         .def("do_intersect", &do_intersect, py::arg("other"))
         .def("equals", &equal, py::arg("other"))
         .def("area", &area)
@@ -400,7 +479,7 @@
         .def("locate", &locate, py::arg("points"))
         .def("transform", &transform, py::arg("m00"), py::arg("m01"), py::arg("m02"), py::arg("m10"),
              py::arg("m11"), py::arg("m12"))
-        .def("polygon_count", [](const Region &r) { return r.set->number_of_polygons_with_holes(); })
+        .def("polygon_count", &polygon_count)
         .def("__reduce_ex__", [](const Region &, int) -> py::object {
             throw py::type_error("cannot pickle the native region; pickle the tarvelo.Region that holds it");
         });
